Some checks in the sound run tests can pass although the run under test produced nothing. In the same-seed test, the runs without sound and with -mute are compared with frames read from files that an earlier run may have left in the same folder. The frames of the second recorded run are not compared at all. In the mute test, a recording with no samples counts as silent. These tests should compare only frames that each run grabbed itself, and accept silence only from a run that exited cleanly and recorded its full length.

The same-seed test runs one script four times in one TempDir: twice recorded, then once with only the seed and once with -mute. The script grabs a.png and b.png, and every run uses those same names. The test reads the two files after the first run as frameA and frameB, and nothing there clears them before the next run starts.

That makes the comparison in the loop weaker than it looks. Suppose the -mute run exits with status 0 but never writes b.png. The b.png from the previous run is still in the folder, so readFile returns those old bytes, they equal frameB, and the check passes. If the first run grabs nothing either, readFile probably gives an empty string for a missing file, and every later comparison is between two empty strings. The second recorded run also overwrites both frames without anyone looking at them, although the test's name promises that frames do not change.

The mute test has a similar hole. It judges silence by EXPECT_EQ(loudest(r.samples), 0), and the peak of an empty vector is 0 as well. The first recording at least has its exit status asserted, but the second silent run and the -mute run do not. A -mute run that stops early and leaves a valid WAV with no samples would be accepted as a correctly muted run.

For the frames I want reading and removing to be one step, so I add takeFrame, which reads a frame, expects it not to be empty, and deletes the file. Using it for each read means the next run starts without a.png and b.png, and a missing grab surfaces as an empty string that differs from the first run's frame. Giving each run its own TempDir would also work, but the runs would then no longer share the configuration folder they share today. Different file names per run would need a different script for each, and the point of the test is that the script is the same.

For silence I add silentRun, which takes the recording and the expected length in milliseconds and returns a testing::AssertionResult. It checks the exit status first, then the sample count, then the peak. An assertion result keeps the failing line at the call and says which of the three conditions failed, which a plain bool would not. The peak is still tested against exactly 0, so nothing that fails today starts to pass.

The expected length follows from the script: game waits 500 ms and then 1000 ms, so gameMs is 1500. At 48 samples per millisecond, which is Mixer::rate divided by 1000, that is 72000 samples. An empty recording gives a peak of 0 and passes under the present check; silentRun rejects it because 0 samples is not 72000. A recording with 72000 zero samples passes both ways. The key M line put before game adds no wait, so that run has the same length. This relies on a muted run being recorded for its whole duration, which fits the mixer's documented behaviour: when muted it gives silence while the voices play on unheard.

I leave the checks that expect sound as they are. EXPECT_GT(loudest(r.samples), 1000) cannot pass on an empty recording, because the peak would be 0, so those checks do not share the weakness. In the same-seed test I do assert the status of both recorded runs before comparing anything, since two runs that fail in the same way could otherwise produce equal bytes and be taken as proof of determinism.

What these tests should pin down afterwards is that each of the four runs leaves its own a.png and b.png, equal to those of the first run, and that the three silent recordings are complete as well as quiet. No new include is needed: std::filesystem already comes with TempDir's path, and the assertion types come with gtest. The program itself is not touched, and the checks on the stored Sound value stay the same.

@@ -49,6 +49,29 @@
     for (std::int16_t s : samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// Whether a run ended well and recorded all its `ms` milliseconds, every sample of them silent:
+// loudest() alone also gives 0 for a recording with no samples in it.
+testing::AssertionResult silentRun(const Recording& r, int ms)
+{
+    if (r.status != 0)
+        return testing::AssertionFailure() << "exit status " << r.status << ": " << r.errors;
+    if (r.samples.size() != static_cast<size_t>(ms * perMs))
+        return testing::AssertionFailure() << r.samples.size() << " samples, not " << ms * perMs;
+    if (const int peak = loudest(r.samples); peak != 0)
+        return testing::AssertionFailure() << "the loudest sample is " << peak;
+    return testing::AssertionSuccess();
+}
+
+// A frame the last run grabbed, taken out of the folder, so that the next run's check cannot pass on
+// a file left over from this one.
+std::string takeFrame(const std::filesystem::path& path)
+{
+    const std::string bytes = readFile(path);
+    EXPECT_FALSE(bytes.empty()) << "the run grabbed no " << path.filename();
+    std::filesystem::remove(path);
+    return bytes;
 }
 
 // Seed 116: the game starts at 500 ms, the ship jumps to beam 3 at 1200 ms, and from 1500 ms the fire
@@ -117,8 +140,12 @@
     TempDir dir;
     const std::string script = playedGame() + "grab a.png\nwait 2000\ngrab b.png\n";
     const Recording first = record(dir, script, {"-seed", "116"});
-    const std::string frameA = readFile(dir.path() / "a.png"), frameB = readFile(dir.path() / "b.png");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const std::string frameA = takeFrame(dir.path() / "a.png"), frameB = takeFrame(dir.path() / "b.png");
     const Recording second = record(dir, script, {"-seed", "116"});
+    ASSERT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(takeFrame(dir.path() / "a.png"), frameA);
+    EXPECT_EQ(takeFrame(dir.path() / "b.png"), frameB);
     ASSERT_FALSE(first.bytes.empty());
     EXPECT_EQ(first.bytes, second.bytes);
     EXPECT_GT(loudest(first.samples), 1000);
@@ -129,8 +156,8 @@
         const korvanerun::Run run =
             runScript(dir.path(), script, {{"XDG_CONFIG_HOME", dir.path().string()}}, options);
         ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(readFile(dir.path() / "a.png"), frameA);
-        EXPECT_EQ(readFile(dir.path() / "b.png"), frameB);
+        EXPECT_EQ(takeFrame(dir.path() / "a.png"), frameA);
+        EXPECT_EQ(takeFrame(dir.path() / "b.png"), frameB);
     }
 }
 
@@ -140,23 +167,23 @@
     const auto settings = dir.path() / "Korvane.conf";
     writeFile(settings, "# mine\n[Settings]\nLefthand=1\n[Other]\nSound=7\n");
     const std::string game = "wait 500\nkey Space\nwait 1000\n";
+    constexpr int gameMs = 500 + 1000;
 
     // M before anything sounds: the whole run is silent, and the choice is stored.
     Recording r = record(dir, "key M\n" + game);
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(loudest(r.samples), 0);
+    ASSERT_TRUE(silentRun(r, gameMs));
     EXPECT_EQ(readFile(settings), "# mine\n[Settings]\nLefthand=1\nSound=0\n[Other]\nSound=7\n");
 
     // The next run starts silent; lower-case m turns the sound on again, mid-run.
     r = record(dir, game);
-    EXPECT_EQ(loudest(r.samples), 0);
+    EXPECT_TRUE(silentRun(r, gameMs));
     r = record(dir, "wait 200\nkey m\n" + game);
     EXPECT_GT(loudest(r.samples), 1000);
     EXPECT_EQ(readFile(settings), "# mine\n[Settings]\nLefthand=1\nSound=1\n[Other]\nSound=7\n");
 
     // -mute silences one run and leaves the choice alone.
     r = record(dir, game, {"-mute"});
-    EXPECT_EQ(loudest(r.samples), 0);
+    EXPECT_TRUE(silentRun(r, gameMs));
     EXPECT_NE(readFile(settings).find("Sound=1\n"), std::string::npos);
     r = record(dir, game);
     EXPECT_GT(loudest(r.samples), 1000);
